On the ad test screen, some buttons can do nothing and give no reason. Going to the next level ends silently when no scene is active, and on the last scene of the build it still asks for one that does not exist. The package button stays quiet when its slot is empty or no store service is present, and it opens a page for a blank name when the address contains no name. Text meant for a missing widget also vanishes unnoticed. Each of these cases should leave a warning that gives the reason, and no load or page should be requested that cannot be right.

This screen exists so that someone can press a button and see what the configuration holds, so a button that does nothing without saying why defeats its purpose. At present `levelload`, `printpackages` and `SetText` all treat a missing precondition as a quiet no-op. From the outside, an empty package slot, an absent store service and a button that is not wired up look nearly the same.

`levelload` has two separate problems. Without an active scene its `if` simply fails and nothing is logged. With an active scene it passes `buildIndex() + 1` to `LoadScene` without asking whether the build has that many scenes. `LoadScene` probably complains about an unknown index in its own way, but it cannot say that the request came from the last scene of the build. `SceneManager` already offers `sceneCountInBuildSettings`, so I can compare before asking.

Take a build of five scenes with the fifth, named Level5, active, so its build index is 4. Today the function calls `LoadScene(5)`, although the valid indices are 0 to 4. With the check, `next` is 5 and `count` is 5, so `next >= count` holds, no load is requested, and the warning reads: levelload: no scene 5 to load after "Level5", the build has 5 scenes. With index 2 active in the same build, `next` is 3 and scene 3 loads as it does now. I leave negative indices alone: a scene outside the build list probably reports -1, and going on to scene 0 from there is what happens today.

In `printpackages` there are three ways to end up without a useful page, and I want a different message for each. An empty slot is an ordinary outcome, because `getaddsurlpackage` draws from all ten slots, including empty ones. It still deserves a line, since the widget just goes blank. A missing `StoreLinks` service is a setup problem, and that warning carries the entry so that the reader knows which page was wanted.

The third way is the only one where the present code does something wrong instead of nothing. `GetProductName` gives the file name of the last path segment without its extension, so for an entry such as "promo/.png" the name comes out empty. The code passes that empty name to `AppDetailsUrl` and opens the result, which is a store page for no game at all. With the new check, the entry is still shown in the widget, the warning quotes "promo/.png", and `Open` is not called. For "dir/com.game.one.png" the name is "com.game.one" and the same page opens as before.

I considered making `GetProductName` itself reject such addresses, but it is a public static function with a documented result, and other code may rely on getting plain text back. Whether an empty name is acceptable is a question for the caller that is about to open a page, so the check belongs in `printpackages`. I look up the service before computing the name, which keeps the present order: the name is worked out only when there is something to open the page with.

`SetText` drops its text when `maintext` refers to no widget. The caller should carry on, because a missing label is no reason to stop a store page from opening, so I keep that and only add a warning that quotes the lost text. All of these are warnings through `Debug::LogWarning` and not `Log::Loud`, since that one is meant for engine misuse and tests turn it into failures, whereas an empty slot is normal. The existing "print" line stays exactly as it is, in case a test matches it. The comments on `levelload` and `SetText` and the summary at the top need to mention the warnings.

A test can use `RecordingStoreLinks` and `Log::Lines()`. It should pin down that "promo/.png" in every slot leaves `opened` empty and produces a warning quoting the entry, that an ordinary address still records exactly one link, and that empty slots produce a warning and no link. For `levelload`, the boundary matters most: the last scene gives a warning and no load, while the scene before it still moves on. A screen without a widget should log the dropped text and still open its page.

@@ -3,7 +3,8 @@
  * page or load the next scene. SetText is the shared way to the widget. The longest path is
  * printpackages, which reads an address, shows it, cuts a name out of it with GetProductName and
  * opens the page built from that name. Services are looked up at each use, and the step is skipped
- * when one is absent.
+ * when one is absent. levelload and printpackages log a warning with the reason when there is no
+ * scene to load or no page to open, and SetText does so when there is no widget.
  */
 #include "ads/mediation/ads_start.h"
 
@@ -44,11 +45,23 @@
     Debug::Log("showmovie: loading.mp4 is not played on this platform");
 }
 
-// Goes by build order: with scene 2 active, scene 3 is loaded. Without an active scene nothing
-// happens.
+// Goes by build order: with scene 2 active, scene 3 is loaded. Without an active scene, or with
+// the build's last one active, nothing is loaded and a warning says so.
 void AdsStart::levelload() {
-    if (engine::Scene* s = engine::SceneManager::GetActiveScene())
-        engine::SceneManager::LoadScene(s->buildIndex() + 1);
+    const engine::Scene* s = engine::SceneManager::GetActiveScene();
+    if (!s) {
+        Debug::LogWarning("levelload: no active scene, so no next one to load");
+        return;
+    }
+    const int next = s->buildIndex() + 1;
+    const int count = engine::SceneManager::sceneCountInBuildSettings();
+    if (next >= count) {
+        Debug::LogWarning(
+            fmt::format("levelload: no scene {} to load after \"{}\", the build has {} scenes",
+                        next, s->name(), count));
+        return;
+    }
+    engine::SceneManager::LoadScene(next);
 }
 
 // The text is set before the empty check, so an empty entry also blanks the widget.
@@ -57,9 +70,23 @@
     Debug::Log("print" + entry);
     SetText(entry);
     // An empty slot names no game: there is no page to open.
-    if (entry.empty()) return;
-    if (auto* links = engine::Services::Get<engine::StoreLinks>())
-        links->Open(AGameUtils::AppDetailsUrl(GetProductName(entry)));
+    if (entry.empty()) {
+        Debug::LogWarning("printpackages: the package slot is empty, no store page to open");
+        return;
+    }
+    auto* links = engine::Services::Get<engine::StoreLinks>();
+    if (!links) {
+        Debug::LogWarning(
+            fmt::format("printpackages: no store service to open the page of \"{}\"", entry));
+        return;
+    }
+    // "promo/.png" has nothing left without its folder and extension: no game to look up.
+    const std::string name = GetProductName(entry);
+    if (name.empty()) {
+        Debug::LogWarning(fmt::format("printpackages: no package name in \"{}\"", entry));
+        return;
+    }
+    links->Open(AGameUtils::AppDetailsUrl(name));
 }
 
 // For "dir/com.game.one.png" the last segment is "com.game.one.png"; its last dot is at 12, so
@@ -89,9 +116,12 @@
     SetText(QuorvantAds::UR);
 }
 
-// Without a widget the text is dropped and the caller carries on.
+// Without a widget the text is dropped with a warning and the caller carries on.
 void AdsStart::SetText(const std::string& text) {
-    if (engine::Text* t = maintext.get()) t->text = text;
+    if (engine::Text* t = maintext.get())
+        t->text = text;
+    else
+        Debug::LogWarning(fmt::format("AdsStart: maintext has no widget to show \"{}\"", text));
 }
 
 REFLECT(AdsStart, fields(maintext),
